When two points of a segment or angle mark lie close together, a press picks the wrong one. On a short segment, a press exactly on the second end still grabs the first, and two neighbouring ray ends of an angle behave the same way. On an angle with a short ray, a press on the vertex pulls the ray end instead of moving the whole angle. A press should go to whichever hit point lies closest to it, with the vertex standing for the whole angle. Points at equal distance should resolve as they do today, so that collapsed marks can still be pulled apart.

Both `ObjectAt` functions first check that the mark itself is hit, then walk over their points in a fixed order and return the first one whose `Contains(x, y)` is true. `tLine` tries `P1` and then `P2`, and `tAngle` tries `Ray1` and then `Ray2`. That works while the regions of the points are apart, because at most one of them can match. Once the regions overlap, the order of the list decides, and the position of the press inside the overlap has no influence.

This matters because `MarkEditor` stores the result of `ObjectAt` as `m_grabbed`, so the answer presumably decides what a drag moves. Take a segment with `P1` at (50, 50) and `P2` at (52, 50), and a press at (52, 50). Provided a point's region reaches two pixels, which I still have to check, `P1.Contains` is true and `P1` is returned, although the press is exactly on `P2`. The user then has to move `P1` out of the way before `P2` can be adjusted.

The angle has the same problem between its rays, and a second one at the vertex. The comment there promises that a drag near the vertex moves the whole angle, but the loop never looks at `Vertex`. With `Vertex` at (50, 50), `Ray1` at (52, 50) and `Ray2` at (50, 90), a press at (50, 50) falls inside the region of `Ray1` under the same assumption about its size. The function returns `Ray1`, so the press on the vertex bends the angle instead of moving it.

The cause is the same in both functions, so I want one file-local helper, `nearestHit`, that receives the candidate points in order of preference. It skips points that are not hit and keeps the one with the smallest distance to the press. Swapping the order of the loops would only move the fault to the other point, and shrinking the point regions would make every mark harder to pick. I keep the `Contains` check instead of using distance alone, so a press that hits the band but no point still selects the whole mark.

Ties need a deliberate rule. When `P1` and `P2` coincide, both distances are equal, and the strict `distance < best` comparison keeps the point listed first, so `P1` is still grabbed as it is now. For the angle I list the vertex after the two rays. If a ray end lies exactly on the vertex, the ray wins the tie and can be pulled away. If the vertex won, a collapsed ray could never be separated from it by dragging.

The helper compares squared distances held in `double`. Coordinates are whole pixels, so for any realistic picture size the squares are exact and equal distances really compare equal, with no square root to blur a tie. Converting to `double` before subtracting also keeps the arithmetic clear of integer overflow. The helper takes a `std::initializer_list`, which calls for the matching standard header.

With the new rule, the press at (52, 50) on the short segment gives squared distances of 4 for `P1` and 0 for `P2`, so `P2` is returned. A press at (51, 50) gives 1 for both and still returns `P1`. On the angle, the press at (50, 50) gives 4 for `Ray1` and 0 for `Vertex`, so the function falls through to `return this` and the whole angle is grabbed. A press at (52, 50) on that angle still returns `Ray1`.

Tests should pin the short segment pressed on each end and at its midpoint, two neighbouring ray ends pressed on the second, and the short ray pressed on the vertex and on its own end. Fully coincident points deserve a case as well, because they guard the tie rule. The comment above the segment's loop and the file's opening description of `ObjectAt` both have to state the new preference, since the former says that `P1` always wins an overlap.

@@ -2,14 +2,40 @@
  * Segment and angle marks, made of tPoint members that rescaling and moves are handed on to. A
  * segment has two ends. An angle has a vertex and two rays, placed in that order through
  * NextUnplaced. The hit regions are unions of SegmentRegion bands, and ObjectAt prefers an end
- * point over the whole mark. The list values come from the current point positions, measured
- * against the axes when they are given.
+ * point over the whole mark; where several points are hit, the one nearest to the mouse counts.
+ * The list values come from the current point positions, measured against the axes when they are
+ * given.
  */
 #include "video/Graphicobjects.h"
 #include "video/GraphicobjectsDrawing.h"
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The point hit at (x, y) that lies nearest to it, or null when none of the points is hit. Of
+// points at the same distance, the one listed first is taken.
+tPoint *nearestHit(std::initializer_list<tPoint *> points, int x, int y)
+{
+    tPoint *nearest = nullptr;
+    double best = 0;
+    for (tPoint *p : points) {
+        if (!p->Contains(x, y))
+            continue;
+        // Squared distances of whole pixels are exact, so ties compare equal.
+        const double dx = double(x) - p->X;
+        const double dy = double(y) - p->Y;
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = p;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 tLine::tLine(int x1, int y1, int x2, int y2) : P1(x1, y1, true), P2(x2, y2, false) {}
 
@@ -45,10 +71,9 @@
 {
     if (!Contains(x, y))
         return nullptr;
-    // P1 is tested before P2, so if the ends overlap, P1 is grabbed.
-    for (tPoint *p : {&P1, &P2})
-        if (p->Contains(x, y))
-            return p;
+    // If the ends overlap, the nearer one is grabbed, and P1 when both are equally near.
+    if (tPoint *end = nearestHit({&P1, &P2}, x, y))
+        return end;
     return this;
 }
 
@@ -161,10 +186,11 @@
 {
     if (!Contains(x, y))
         return nullptr;
-    // The vertex is not taken alone: a drag near it moves the whole angle.
-    for (tPoint *p : {&Ray1, &Ray2})
-        if (p->Contains(x, y))
-            return p;
+    // The vertex is not taken alone: a drag nearer to it than to the ray ends moves the whole
+    // angle. It is listed last, so a ray end lying on the vertex can still be pulled away.
+    tPoint *hit = nearestHit({&Ray1, &Ray2, &Vertex}, x, y);
+    if (hit && hit != &Vertex)
+        return hit;
     return this;
 }
 
